When the game cannot start, the page cannot find out why. After a bad data folder or bad authored data, `presswork_state` and `presswork_point_of` give the same "the game is not running" answer as before `main` has finished. After a failed `WebClient::Start` they even query the client that did not start. Automation therefore cannot tell waiting from giving up.

While there is no running game, both hooks should keep `ok` and `error` as they are and add `phase`, either `"starting"` or `"failed"`. A failed start should also carry a `reason` holding the console's error line. Console texts and exit codes stay unchanged.

`main` has three ways to give up: `DataFolder::Prepare` answers an error, `LoadGameData` returns no data, or `client->Start` returns false. Each one returns 2, and the first two log a line first. None of them leaves anything behind that the page's hooks could read. The only thing the hooks test is whether `client` is null, and that one pointer has to stand for "not started yet", "gave up" and "running".

The third case is worse than the other two. `client` is assigned from `new WebClient()` before `Start` is called, so it stays non-null when `Start` returns false. From then on `presswork_state` calls `StateText()` and `presswork_point_of` calls `CssPointOf()` on a client that never finished starting. Whether those methods survive that depends on how far `Start` got. Even if they do, the answer describes a game that does not exist.

Two example inputs show the difference. Suppose `LoadGameData` fails with the error `/data/x.json: f: missing`. Today `presswork_state` answers `{"ok":false,"error":"the game is not running"}`, which is also its answer before `main` has run. With the change it still has those two values, plus `"phase":"failed"` and `"reason":"presswork: bad data: /data/x.json: f: missing"`. If the hook is called before `main` has got anywhere, it answers `"phase":"starting"` and has no `reason` at all.

The second example is a `Start` that logs `no WebGL2` as an error and returns false. Today the state hook goes into `client->StateText()`. With the change `client` is still null, so the answer is the failed one with `no WebGL2` as its reason. To get this, I hold the new object in a local pointer and assign `client` only after `Start` succeeds. A non-null `client` then means a game that has started, and every hook that tests the pointer gets the right meaning without further state.

I do not delete the client when `Start` fails. `WebClient` registers static browser callbacks that take a `self` pointer, and `Start` may already have installed some of them before it failed. Whether the destructor removes them still has to be checked, so freeing the object could leave the browser holding a dangling pointer. One unfreed object on a page that cannot play costs little, and the existing comment already says that the client is never destroyed.

The reason for a failed `Start` needs a source, because the method returns only a bool. Its contract is that it puts a line on the console and returns false. Changing the signature would reach into other files, whereas `LogToConsole` already sees every message that goes through the logger. So the sink remembers the latest message at `EM_LOG_ERROR` level while `client` is null, and `main` clears that memory just before calling `Start`, so that an earlier harmless error cannot be blamed. If `Start` writes its line some way other than the logger, the memory stays empty, and a general sentence pointing at the console is used instead. I take the latest error rather than the first because the line closest to the `return false` is most likely the cause.

The other two failures do not need the sink, since `main` has their text in hand. A small `FailStart` logs the line, stores it and returns 2, which keeps the console texts `presswork: ...` and `presswork: bad data: ...` and the exit code as they are. I store the whole console line, prefix included, so that in all three cases `reason` is what a person would find by opening the browser's tools. For the failed `Start` I must not use `FailStart`, because the same line would then be logged twice.

I considered putting the cause into `error` itself, but a script that compares that text today would stop matching. Separate fields are compatible for anything that parses the JSON. The key order of the state answer does change, since `nlohmann::json` sorts its keys where the literal had `ok` first, but `presswork_point_of` already answers in sorted order. A distinct `phase` is also easier for a waiting script to test than the presence of `reason`.

One edge case lies in the serialisation. A reason can quote a broken data file, and `dump()` throws by default on bytes that are not valid UTF-8. A hook meant to explain a failure should not fail on it, so the not-running answer is dumped with the `replace` error handler. In `presswork_point_of` the null case now returns early, which means `error` no longer needs to start out as "the game is not running". `CssPointOf` probably writes its own error whenever it answers no point, and that is worth confirming.

A browser test should serve a build with one broken data file and check that both hooks answer `ok` false, the unchanged `error`, `phase` `"failed"` and a `reason` that contains the loader's message. A second test should refuse the WebGL2 context and expect `"failed"` with a non-empty `reason`. A third should start normally and check that `presswork_state` gives the client's own state text and that `presswork_point_of` still gives `x` and `y` for a known object.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,17 @@
 // Written by the page when it could fetch remote-config.json.
 constexpr const char* kRemoteConfigPath = "/remote-config.json";
 
-// The page's one game. The browser owns the loop, so the client outlives main and is never
-// destroyed: a page ends by being closed, with the pause (and its save) already sent.
+// The page's one game, null until it has started. The browser owns the loop, so the client
+// outlives main and is never destroyed: a page ends by being closed, with the pause (and its
+// save) already sent.
 WebClient* client = nullptr;
 std::optional<presswork::GameData> gameData;
+
+// Why the game could not start, as the console says it; none while main has not given up.
+std::optional<std::string> startFailure;
+// The latest error logged before the game runs. WebClient::Start answers only false and leaves
+// the reason on the console, so the page's copy of it is taken from here.
+std::string lastStartError;
 
 void RunFrame() { client->Frame(); }
 
@@ -39,7 +48,26 @@
   const int level = type == engine::LogType::Error || type == engine::LogType::Exception ? EM_LOG_ERROR
                     : type == engine::LogType::Warning                                   ? EM_LOG_WARN
                                                                                          : EM_LOG_CONSOLE;
+  if (!client && level == EM_LOG_ERROR) lastStartError = message;
   emscripten_log(level, "[%s] %.*s", engine::LogTypeName(type), static_cast<int>(message.size()), message.data());
+}
+
+// Gives up the start: the line goes to the console and is kept for the page. Answers main's
+// exit code.
+int FailStart(std::string line) {
+  engine::Log::Error(line);
+  startFailure = std::move(line);
+  return 2;
+}
+
+// What a hook answers while no game runs: "phase" is "starting" until main gives up, then
+// "failed" with the "reason". A reason may quote a bad file, so bytes that are not UTF-8 are
+// replaced instead of making dump() throw.
+std::string NotRunningText() {
+  nlohmann::json answer = {{"ok", false}, {"error", "the game is not running"}};
+  answer["phase"] = startFailure ? "failed" : "starting";
+  if (startFailure) answer["reason"] = *startFailure;
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -49,15 +77,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* presswork_state() {
   static std::string text;
-  text = client ? client->StateText() : std::string(R"({"ok":false,"error":"the game is not running"})");
+  text = client ? client->StateText() : NotRunningText();
   return text.c_str();
 }
 
 // {"ok":true,"x":..,"y":..} in CSS pixels from the canvas's top-left corner, or the reason.
 EMSCRIPTEN_KEEPALIVE const char* presswork_point_of(const char* path) {
   static std::string text;
-  std::string error = "the game is not running";
-  const auto point = client ? client->CssPointOf(path ? path : "", &error) : std::nullopt;
+  if (!client) {
+    text = NotRunningText();
+    return text.c_str();
+  }
+  std::string error;
+  const auto point = client->CssPointOf(path ? path : "", &error);
   text = point ? nlohmann::json{{"ok", true}, {"x", point->x}, {"y", point->y}}.dump()
                : nlohmann::json{{"ok", false}, {"error", error}}.dump();
   return text.c_str();
@@ -77,18 +109,20 @@
 
 int main() {
   engine::Logger::Get().SetSink(LogToConsole);
-  if (auto error = engine::DataFolder::Prepare(presswork::web::kDataFolder)) {
-    engine::Log::Error("presswork: " + *error);
+  if (auto error = engine::DataFolder::Prepare(presswork::web::kDataFolder)) return FailStart("presswork: " + *error);
+  presswork::GameDataResult data = presswork::LoadGameData(kDataRoot);
+  if (!data.data) return FailStart("presswork: bad data: " + data.error);
+  gameData = std::move(data.data);
+  // The hooks see the client only once it has started. One that fails is not deleted: the
+  // browser may already hold callbacks to it.
+  WebClient* starting = new WebClient();
+  lastStartError.clear();
+  if (!starting->Start(*gameData, kFontPath, kRemoteConfigPath)) {
+    // Start has told the console why; the page gets the same line.
+    startFailure = lastStartError.empty() ? "the client could not start; see the console" : lastStartError;
     return 2;
   }
-  presswork::GameDataResult data = presswork::LoadGameData(kDataRoot);
-  if (!data.data) {
-    engine::Log::Error("presswork: bad data: " + data.error);
-    return 2;
-  }
-  gameData = std::move(data.data);
-  client = new WebClient();
-  if (!client->Start(*gameData, kFontPath, kRemoteConfigPath)) return 2;
+  client = starting;
   // 0 frames per second: the browser's display rate (requestAnimationFrame).
   emscripten_set_main_loop(RunFrame, 0, false);
   return 0;
